The head of a report page names the installer company and its address, but leaves out the phone, e-mail and tax number that the company's data carries. Show the filled-in ones beneath the address, with phone and tax number labelled, so customers can reach the installer.

HeadHtml fills the text cell of the head with two values only, the company's name in bold and, after a `<br>`, its address. ReportCompany also has phone, email and taxId, and the head uses none of them. Someone who holds the printed handover report therefore sees who made it, but has no number to call and no tax number for their paperwork.

I would put the three values on one line beneath the address, joined with " · ". Three separate lines would take more height, and the head has a height of its own, given by ReportHeadHeight. Phone gets the prefix "tel." and the tax number "NIP", because a bare string of digits could be either, while an e-mail address needs no label. The joined text goes through Escaped like the name and address, so a stray "<" or "&" in a field cannot break the markup.

Any of the fields may be empty, so each is added only when it has text, and no separator is left dangling. With address "Polna 1", phone "22 555 01 00", tax number "1234567890" and no e-mail, the text after the name is now just "Polna 1"; it becomes "Polna 1<br>tel. 22 555 01 00 · NIP 1234567890". When all three are empty, the cell gets exactly the HTML it gets today. With an empty address, the contact line takes the address's place, since a second `<br>` would leave a blank line under the name. The final `arg` call substitutes all its values at once, so a percent sign in a field stays literal.

A third line makes the text cell taller. It probably fits the head, but that still has to be checked against ReportHeadHeight, as does a contact line long enough to wrap. It is also worth checking that taxId is stored without its own "NIP" prefix. A test should pin down a company with all three fields, one with a single field, one with none, and one with a phone but no address.

@@ -35,6 +35,15 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The company's phone, e-mail and tax number on one line of HTML, without those left empty.
+QString ContactHtml(const ReportCompany& company) {
+  QStringList parts;
+  if (!company.phone.isEmpty()) parts << QStringLiteral("tel. %1").arg(company.phone);
+  if (!company.email.isEmpty()) parts << company.email;
+  if (!company.taxId.isEmpty()) parts << QStringLiteral("NIP %1").arg(company.taxId);
+  return Escaped(parts.join(QStringLiteral(" · ")));
+}
+
 QString HeadHtml(const ReportCompany& company) {
   QString logo;
   if (!company.logo.isNull()) {
@@ -44,8 +53,13 @@
     logo = QStringLiteral("<td width='%1' valign='middle'><img src='%2' width='%1' height='%3'></td><td width='12'></td>")
                .arg(qRound(size.width())).arg(LogoName).arg(qRound(size.height()));
   }
+  // The contact line goes under the address, or in its place when the address is empty.
+  QString details = Escaped(company.address);
+  const QString contact = ContactHtml(company);
+  if (!details.isEmpty() && !contact.isEmpty()) details += QStringLiteral("<br>");
+  details += contact;
   return QStringLiteral("<table cellspacing='0' cellpadding='0'><tr>%1<td valign='middle'><b>%2</b><br>%3</td></tr></table>")
-      .arg(logo, Escaped(company.name), Escaped(company.address));
+      .arg(logo, Escaped(company.name), details);
 }
 
 void Draw(QPainter& painter, QTextDocument& document, const QRectF& clip) {
